The wizard definition fuzz target should hold file lines to their separators. Today it compares a line with its parts only when the line is split at a bar, so a parser that puts a file line's default into its filter can go unnoticed. The same is true of a text, colour or number line without a bar, whose default must be empty and whose label must be the whole line. We want the documented results for file lines checked, including a missing "$" or "%". Inputs with separators should also exercise the same line with one separator missing.

The fuzz target is meant to prove that a parsed line gives back its own fields. For lines with a bar it does so exactly: key, default, bar and label are joined and must equal the line, and the label may hold no further bar. Both checks begin from `split`, however, and they sit in a block that closes without an `else`. File lines use "$" and "%" instead of a bar, and that block has no counterpart for them.

What remains for a file line is much weaker. `isTakenFrom` accepts a piece that is empty or that occurs anywhere in the line, so it says nothing about where a field begins or ends. Take K as some seven-character file key and the line K followed by `a.txt$Text%Name`. The right fields are the default `a.txt`, the filter `Text` and the label `Name`. A parser that returned an empty default and the filter `a.txt$Text` would satisfy `isTakenFrom` for both fields, because one is empty and the other is a substring.

The line without a bar has a similar hole. For a text key K and the line K followed by `abc`, the declared result is an empty default with the whole line as label. If the parser returned the default `abc` and an empty label, the two bar checks would both pass, because `!split` is true in each of them. A check that starts from `split ||` and demands an empty default and a label equal to `Line` covers exactly the other half.

For file lines I add `checkFileFields`, called from a new `else`. It finds the last "$" and the last "%" with `rfind`, because `app/WizardDefinitions.h` says that the last separator of each kind counts. With both in order, the key, default, "$", filter, "%" and label must join up to the line. In the example above, the wrong fields would join up to K followed by `$a.txt$Text%Name`, which has one "$" too many, so `fuzzCheck` stops the run. I prefer this comparison to three separate substring computations, because it matches the form of the bar check and does not repeat the parser's arithmetic.

The incomplete forms follow the header as well. Without a "$" the default is empty, and if there is a "%", the filter runs from the start of the line up to it, which takes in the key. Without a "%" the filter is empty and the label is the whole line. When the last "%" stands before the last "$", the filter is empty and the label is what follows the "%". These cases look odd, but they are the documented behaviour, so a rewrite of the parser that tidied them up should be noticed here.

I keep the expectations to what the header states. It does not spell out the default of a line that has a "$" but no "%" after it, so I leave that default to the existing substring check. The joined comparison also applies only when the "$" stands at or after `WizardKeyLength`. A "$" inside the key would not be the one that ends the default, and I do not want the target to depend on how the keys are spelt.

Better checks help only if the fuzzer reaches the lines they are about. It has to find a valid key first, and then each combination of separators. So I also add `checkMissingSeparators`, which takes the definition line and, for each of the three separator characters it contains, erases the last one and runs `checkDefinition` on the result. For K followed by `a.txt$Text%Name` this gives K followed by `a.txtText%Name`, where the filter must be K followed by `a.txtText`, and K followed by `a.txt$TextName`, where the whole line must be the label.

Erasing one character is better than cutting the line at the separator, because cutting at "$" would also drop the "%" and never produce a line that lacks only the "$". If the line holds several separators of one kind, the earlier one becomes the last and counts, which is another useful case. The extra work is at most three more parses per input. If the erased character belonged to the key, the shorter line is just another arbitrary input, and `checkDefinition` returns early when it does not parse.

The target's input format stays the same: the definition line is still what `checkDefinition` receives first, so an existing corpus keeps its meaning. The opening comment needs a few more words, because it should say that the fields are parted at the separators and that the line is tried again without them. Useful seeds would be one complete file line, one with "%" before "$", and one text line with a bar, since the shortened forms then follow from them.

@@ -1,6 +1,7 @@
 // libFuzzer target for the wizard's definition lines and substitution: the
 // input's first line is a definition, the rest a template. A parsed line
-// gives back its own fields, and a substitution changes exactly the first
+// gives back its own fields, parted at the last separators of its kind, and is
+// tried again without each of them; a substitution changes exactly the first
 // occurrence of the key.
 #include "app/WizardDefinitions.h"
 #include "tests/FuzzCheck.h"
@@ -14,6 +15,32 @@
 // appear in the line as substrings.
 bool isTakenFrom(const AnsiString& Line, const AnsiString& Piece) {
     return Piece.empty() || Line.find(Piece) != AnsiString::npos;
+}
+
+// A file line is key, default, "$", filter, "%" and label, and the last separator of each kind
+// counts. Where one is missing or out of order, the header says which fields are empty.
+void checkFileFields(const AnsiString& Line, const TWizardDefinition& Definition) {
+    const std::size_t dollar = Line.rfind('$');
+    const std::size_t percent = Line.rfind('%');
+    fuzzCheck(dollar != AnsiString::npos || Definition.Default.empty(),
+              "a file line without a dollar sign has no default");
+    if (percent == AnsiString::npos) {
+        fuzzCheck(Definition.Filter.empty(), "a file line without a percent sign has no filter");
+        fuzzCheck(Definition.Label == Line, "a file line without a percent sign is all label");
+        return;
+    }
+    fuzzCheck(Definition.Label == Line.substr(percent + 1), "the last percent sign starts the label");
+    if (dollar == AnsiString::npos) {
+        // The filter then starts where the line does, so it takes in the key.
+        fuzzCheck(Definition.Filter == Line.substr(0, percent), "the filter opens the line");
+    } else if (percent < dollar) {
+        fuzzCheck(Definition.Filter.empty(), "separators out of order leave no filter");
+    } else if (dollar >= WizardKeyLength) {
+        // Only a "$" after the key can end the default.
+        fuzzCheck(Definition.Key + Definition.Default + "$" + Definition.Filter + "%" + Definition.Label ==
+                      Line,
+                  "a complete file line is key, default, filter and label");
+    }
 }
 
 void checkDefinition(const AnsiString& Line) {
@@ -40,6 +67,10 @@
         fuzzCheck(!split || definition->Key + definition->Default + "|" + definition->Label == Line,
                   "a line with a bar is key, default, bar and label");
         fuzzCheck(definition->Label.find('|') == AnsiString::npos || !split, "the last bar counts");
+        fuzzCheck(split || (definition->Default.empty() && definition->Label == Line),
+                  "a line without a bar is all label");
+    } else {
+        checkFileFields(Line, *definition);
     }
 }
 
@@ -61,6 +92,18 @@
               "what follows stays");
 }
 
+// Checks the line again without the last separator of each kind it has, so that a complete line
+// also leads to the forms with one missing.
+void checkMissingSeparators(const AnsiString& Line) {
+    for (const char separator : {'|', '$', '%'}) {
+        const std::size_t place = Line.rfind(separator);
+        if (place == AnsiString::npos) continue;
+        AnsiString shorter = Line;
+        shorter.erase(place, 1);
+        checkDefinition(shorter);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -71,6 +114,7 @@
     const AnsiString line = input.substr(0, lineEnd);
     const AnsiString text = lineEnd == AnsiString::npos ? AnsiString() : input.substr(lineEnd + 1);
     checkDefinition(line);
+    checkMissingSeparators(line);
     const std::optional<TWizardDefinition> definition = ParseWizardLine(line);
     // An unparsed line still gives a key, its leading characters, and the whole line as the value,
     // so substitution is exercised on every input.
